BuildClientImport goes back to the top of MAIL.TXT for each client line whose key fits and reads forward until it finds the same key. The work therefore grows with the number of clients times the number of mail lines, and a client with no mail line costs a full read of the file. On a large practice this repeated reading dominates the step. Please make the step read MAIL.TXT at most once per run. CLIMPORT.TXT must keep the same content and line order, the first mail line must still win for a repeated key, and the error codes must stay as they are. Holding the mail lines in memory during the run is acceptable.

The cost sits in the nested loop of BuildClientImport. For each client line with a usable key, the code calls mail.Seek(0, 0) and then reads mail lines one by one until the key matches or the file ends. Nothing learned during one pass survives to the next. Every client therefore pays again for the mail lines that stand before its own match.

The numbers show how this grows. Suppose 1000 clients and 1000 mail lines stand in the same order, one mail line per client. The first client reads 1 mail line, the second reads 2, and the last reads 1000, which makes 500,500 line reads. A client without any mail line always reads to the end of the file, so missing addresses are the most expensive case. For the same input, a single forward pass needs 1000 line reads.

The obvious remedy is to remember mailing parts by key. I put this in a small class, MailingParts, which holds an std::unordered_map from key to mailing part and a reference to the already opened mail file. The file stays an ordinary ImportFile in BuildClientImport, so the way it is opened does not need to change, and neither does the mail.error() check that returns Fail(4, 856).

I considered loading all of MAIL.TXT before the client loop, which would be slightly simpler. It would change when failures show up, though. Today a run with no client line never reads the mail file, and a match near the top never touches the rest. With an eager load, a read failure near the end of MAIL.TXT would stop the run before any client was handled. So Find works incrementally: it looks in the map first and reads on only when the key is not there yet.

With this approach the furthest point reached in MAIL.TXT at any moment is the same as under the present loop. The present loop reaches the line that matches the current client, or the end of the file, and Find does exactly that, minus the repeated part. A read failure past that point therefore still appears at the client that first needs it, and it still ends in Fail(4, 856). The only difference is that lines already read are not exposed to a second read.

Another option would be to store file offsets and seek back to the matching line. That keeps less in memory, but it adds a seek and a reread per match, and the forward position would have to be restored afterwards. The mailing parts are short lines of text, so I prefer to keep the strings. The cost is that memory grows with the mail file for the length of the run, which the task accepts.

The rules for which mail lines count have to move over unchanged. A line without a comma is ignored. Otherwise the line is cut after its last comma, the key is taken from the cut text, and a key longer than kKeyLength is ignored. For a repeated key, the present code stops at the first match, so the first line wins. try_emplace gives the same result, because it leaves an existing entry alone.

Take a MAIL.TXT with "K1","A","9" followed by "K2","B","7", and clients K2 and then K1. Under the present lines, K2 reads both mail lines, and K1 rewinds and reads the first one again. Under the new lines, K2 reads both and leaves K1 in the map on the way, so K1 is answered without a read. The mailing parts are "K2","B", and "K1","A", in both cases, and the output follows client order because the client loop still drives it.

The end of the file needs its own state. Once ReadWholeLine reports no further line, atEnd_ is set, and later misses return nullptr at once. The error flag of an ImportFile is set by its last read, so at a clean end it must be false for the existing check to pass. The present code already depends on this, because each client without a match reaches the end of the file before mail.error() is tested.

Find returns a pointer to the stored string, with nullptr for no match. Pointers to elements of an std::unordered_map survive a rehash, so later insertions cannot invalidate it, and BuildClientImport copies the string straight away in any case. The local line in Find is moved into the map and then reused for the next read. That is safe provided ReadWholeLine clears its output first, which it probably does because the present loop also reuses one string.

The fallback for a client without a mail line moves into PaddedMailingPart, because the loop then reads as a choice between two sources of the same thing. A client line "K3","x","y","z" gives "K3","x","y", followed by 14 empty fields, under both the present and the new lines. With "K3","x","y" only two separators exist and the client is skipped. The helper signals this with an empty string, which is unambiguous because a real mailing part always holds at least a comma.

I also move the assembly of the client's own fields into ClientFieldsPart. It still goes through kClientFields in order, with commas between the values and none in front, because the mailing part already ends in a comma. With both helpers in place, the loop body looks up, falls back, appends and writes. The write with its Fail(4, 945) handling stays in BuildClientImport, since it has to set result and continue.

The callers I know of are nCorvaneImport, the tests and a fuzz target, and they use BuildClientImport only through its folder argument and its return code. Neither changes. The new class and helpers belong in the unnamed namespace, so no header is affected. The only new requirement is the standard headers for the map and for std::move.

A test should pin down the cases in which a remembered answer could differ from a fresh scan. These are clients in the opposite order to the mail lines, two client lines with the same key, and a mail key that appears twice with different text, where the first must win. A client without a mail line, followed by one whose mail line exists, covers lookups after the end of the file. Mail lines without a comma and with a 10-character key should still be ignored. For each of these, comparing the complete CLIMPORT.TXT is the strongest check.

@@ -1,5 +1,8 @@
 // Practice-management import: the twelve tables, the client import file and the staff lists.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kzmcommon/corvane.h"
 #include "kzmcommon/dbase.h"
@@ -11,6 +14,7 @@
 
 constexpr long kLineSize = 384;
 constexpr size_t kKeyLength = 9;  // the keys' areas hold 9 characters and a NUL
+constexpr int kPaddingFields = 14;  // empty fields that complete the mailing part of a client without mail line
 
 // Files this import writes itself; CorvaneImportCleanup deletes them, so a new run does not see a
 // previous run's output. This matters most for RECCOUNT.TXT, which AppendCount opens for append.
@@ -56,11 +60,73 @@
   return std::string(line.substr(first + 1, second - first - 1));
 }
 
+// The mailing parts of MAIL.TXT by key. The file is read forward once and only as far as needed, so
+// a read failure shows up at the first client that needs the lines behind it.
+class MailingParts {
+ public:
+  explicit MailingParts(ImportFile& mail) : mail_(mail) {}
+
+  // The mailing part of the first mail line with this key, nullptr when there is none or when the
+  // read failed (the file's error flag tells which). The pointer stays valid as long as this object.
+  const std::string* Find(const std::string& key) {
+    if (auto known = parts_.find(key); known != parts_.end()) return &known->second;
+    std::string line;
+    while (!atEnd_) {
+      if (!ReadWholeLine(mail_, &line)) {
+        atEnd_ = true;
+        break;
+      }
+      // The mail line is cut after its last comma, which drops its final field and leaves a
+      // trailing comma for the client fields. Example: "K1","A","9" becomes "K1","A",.
+      size_t comma = line.rfind(',');
+      if (comma == std::string::npos) continue;
+      line.resize(comma + 1);
+      std::string lineKey = KeyOf(line);
+      if (lineKey.size() > kKeyLength) continue;
+      // try_emplace keeps an existing entry, so the first mail line with a key wins.
+      auto [it, added] = parts_.try_emplace(std::move(lineKey), std::move(line));
+      if (added && it->first == key) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  ImportFile& mail_;
+  std::unordered_map<std::string, std::string> parts_;
+  bool atEnd_ = false;
+};
+
 std::string Quoted(const std::vector<std::string>& values, int n) {
   // n is 1-based. Zero, negative and too-large positions give "", so short lines still yield every
   // output field.
   return "\"" + (n >= 1 && static_cast<size_t>(n) <= values.size() ? values[static_cast<size_t>(n) - 1] : std::string()) +
          "\"";
+}
+
+// The mailing part of a client without a mail line: its first three fields, then the padding. Empty
+// when the line has fewer than four quoted fields.
+std::string PaddedMailingPart(std::string_view clientLine) {
+  // The loop finds the third "," sequence, so substr keeps "f1","f2","f3",.
+  size_t sep = 0, from = 0;
+  for (int n = 0; n < 3; ++n) {
+    sep = clientLine.find("\",\"", from);
+    if (sep == std::string_view::npos) return {};
+    from = sep + 3;
+  }
+  std::string part(clientLine.substr(0, sep + 2));
+  for (int n = 0; n < kPaddingFields; ++n) part += "\"\",";
+  return part;
+}
+
+// The client fields of a CLIMPORT.TXT line, separated by commas, without a line end.
+std::string ClientFieldsPart(std::string_view clientLine) {
+  std::vector<std::string> values = QuotedValues(clientLine);
+  std::string part;
+  for (size_t i = 0; i < std::size(kClientFields); ++i) {
+    if (i > 0) part += ',';
+    part += Quoted(values, kClientFields[i]);
+  }
+  return part;
 }
 
 bool AppendCount(std::string_view folder, long count) {
@@ -122,50 +188,19 @@
 
   int result = 0;
   long count = 0;
-  std::string clientLine, mailLine;
+  MailingParts mailingParts(mail);
+  std::string clientLine;
   while (ReadWholeLine(client, &clientLine)) {
     std::string key = KeyOf(clientLine);
     if (key.size() > kKeyLength) continue;  // longer than its area: never matched, never written
 
-    std::string mailingPart;
-    bool found = false;
-    // MAIL.TXT is rewound for each client line, so the first mail line with the same key wins.
-    mail.Seek(0, 0);
-    while (ReadWholeLine(mail, &mailLine)) {
-      // The mail line is cut after its last comma, which drops its final field and leaves a
-      // trailing comma for the client fields. Example: "K1","A","9" becomes "K1","A",.
-      size_t comma = mailLine.rfind(',');
-      if (comma == std::string::npos) continue;
-      std::string cut = mailLine.substr(0, comma + 1);
-      std::string mailKey = KeyOf(cut);
-      if (mailKey.size() > kKeyLength) continue;
-      if (mailKey == key) {
-        mailingPart = std::move(cut);
-        found = true;
-        break;
-      }
-    }
+    const std::string* mailingPart = mailingParts.Find(key);
     if (mail.error()) return Fail(4, 856);
-    if (!found) {
-      // With no mail line, the loop finds the third "," sequence, so substr keeps "f1","f2","f3",
-      // and 14 empty fields pad it. A line with fewer than four quoted fields is skipped.
-      size_t sep = std::string::npos, from = 0;
-      for (int n = 0; n < 3; ++n) {
-        sep = clientLine.find("\",\"", from);
-        if (sep == std::string::npos) break;
-        from = sep + 3;
-      }
-      if (sep == std::string::npos) continue;
-      mailingPart = clientLine.substr(0, sep + 2);
-      for (int n = 0; n < 14; ++n) mailingPart += "\"\",";
-    }
-
-    std::vector<std::string> values = QuotedValues(clientLine);
-    std::string line = mailingPart;
-    for (size_t i = 0; i < std::size(kClientFields); ++i) {
-      if (i > 0) line += ',';
-      line += Quoted(values, kClientFields[i]);
-    }
+    // Both sources end in a comma, so an empty text only means a client line that is too short; it
+    // is skipped.
+    std::string line = mailingPart ? *mailingPart : PaddedMailingPart(clientLine);
+    if (line.empty()) continue;
+    line += ClientFieldsPart(clientLine);
     line += '\n';
     // A failed write records the error but the loop continues, and that line is left out of the
     // count.
